InsertResult can hand its caller the record that took a place, but these tests never ask for that record. A call that returned the wrong record, or one for a result that won no place, would go unnoticed. Please have the tests check that the record handed back is the one stored at the expected rank, also when the same result is entered twice and when the file was short or missing. They should also check that no record comes back when a result wins no place, the level is out of range or the list cannot be read.

InsertResult has an optional last parameter, `entered`, which receives the new record when it took a place. The calls I am changing all stop after the seconds argument, so `entered` keeps its default of nullptr and nothing looks at the result. What these places do check is the boolean, the bytes on disk and, in the ranking test, the thresholds. Those say whether the call succeeded and what the file holds now, but not whether the caller was told the right thing.

The boolean cannot stand in for the record. The comment in the ranking test already says that true means the call succeeded, not that a place was won, and that the last case gets no place and still expects true. For a caller, the record is therefore the direct sign that the result entered the table. A mistake there probably surfaces far from the file code, for instance as an announcement or an upload of a result that never ranked.

I want one definition of a correct record, so I put it in the fixture as `ExpectEntered`, next to the check that the other blocks are unchanged. It takes the optional, the level and the expected rank, with rank 0 meaning no place. It first asserts that a value is present exactly when the rank is not 0. For a real rank, it then reads the list again and compares the encoded bytes of both records.

Comparing the encoded form is deliberate. The record handed back may still carry a name that is not padded, while a record read from the file carries the stored, blank-padded spelling. A direct comparison of `EntryName` could fail on that harmless difference. EncodeTopRecord cuts or pads the name to its stored length and also covers the score fields, the divisor, the date, the seconds and the sent mark, so two equal encodings mean the same stored entry.

In the ranking test the helper runs for every case with `c.rank`. Take a score of 80 in 300 seconds, which ties with the third entry of the graded table and goes to rank 4. Under the present lines the call returns true and the record is never requested. Under the new lines the record must encode to the same 40 bytes as entry 4 of level 3. For 30 in 800 seconds, an exact tie with the eighth entry, the call also returns true, but now `entered` has to stay empty.

Rank and bytes are only a sharp check if similar entries can be told apart, so I also want the same result entered twice. In the graded table rank 3 scores 80 and rank 4 scores 70, so 75 in 10 seconds goes to rank 4, and an equal second result goes below it to rank 5. Name, score and time are identical, so the records are distinguished by the divisor drawn for each. I give the two calls separate scripted sources, 0.1 and 0.9, and compare each divisor with what DrawScoreDivisor makes of the same number. Separate sources also keep the test independent of how many numbers a call takes, because a scripted source repeats its last one.

That test dereferences both optionals after the helper has run. A failed ASSERT inside a helper only leaves the helper, not the test that called it, so the test needs its own assertion that both values are present before it reads `ScoreDivisor`. Without it, a missing record would turn a clear failure into undefined behaviour.

The short and missing files give a rank that depends on how much survived. Level 6 begins at record 41, and its whole records score at least 40, while the recovered ones score 10. The 20 points of "Late" therefore go below the whole records of that level and above the reset entries. With a file of 100 bytes, two records are whole, none of them in level 6, and the expected rank is 1. With 1919 bytes, 47 are whole, seven of them in level 6, and the rank is 47 - 40 + 1 = 8. I compute this from `c.whole`, which keeps the case table as it is.

The refusals need the opposite check. For levels 0 and 7 one optional serves both calls and must still be empty afterwards. For the unreadable list the attempt runs in a child process when the tests run as root, so an expectation there would not reach the parent reliably. The outcome already travels back as bits, 1 for the insertion and 2 for the reset, so a record handed back becomes bit 4. The comment and the failure message have to explain that bit, and the expected total remains 0.

I do not check `entered` after a write that fails halfway. The result does rank in memory before the file is replaced, and the description of the parameter does not clearly say which of the two counts as taking a place. A test should not settle that by accident. Everything else here follows from the documented behaviour, so I expect no change to the program itself.

@@ -27,6 +27,14 @@
   void StoreGraded() {
     test::Store(files, test::GradedList());
     LoadThresholds(state, ReadTopList(files.List));
+  }
+
+  // The record InsertResult handed back is the one the file holds at `rank`; rank 0 means no place
+  // and so no record. The encoded bytes are compared because only they have the name padded alike.
+  void ExpectEntered(const std::optional<TopRecord>& entered, int level, int rank) {
+    ASSERT_EQ(entered.has_value(), rank != 0);
+    if (rank == 0) return;
+    EXPECT_EQ(EncodeTopRecord(*entered), EncodeTopRecord(ReadTopList(files.List).Entry(level, rank)));
   }
 
   // Every record outside the table of `level` is byte for byte as before.
@@ -101,8 +109,11 @@
     const TopList old = ReadTopList(files.List);
 
     // True means that the call succeeded, not that a place was won: the last case gets no place
-    // and still expects true.
-    ASSERT_TRUE(InsertResult(state, files, 3, "New", c.score, c.seconds));
+    // and still expects true. There `entered` has to stay empty.
+    std::optional<TopRecord> entered;
+    ASSERT_TRUE(InsertResult(state, files, 3, "New", c.score, c.seconds, TopListRandom(), nullptr,
+                             &entered));
+    ExpectEntered(entered, 3, c.rank);
 
     ExpectOtherBlocksUnchanged(before, 3);
     const TopList now = ReadTopList(files.List);
@@ -126,6 +137,25 @@
   }
 }
 
+// The same result entered twice gives two records that only the divisor drawn for each tells apart.
+// 75 takes rank 4 between 80 and 70, and the equal second result goes below it.
+TEST_F(TopListFile, EqualResultsHandBackTheirOwnRecords) {
+  StoreGraded();
+  ScriptedRandom firstDraw({0.1});
+  ScriptedRandom secondDraw({0.9});
+  std::optional<TopRecord> first, second;
+  ASSERT_TRUE(InsertResult(state, files, 2, "Twin", 75, 10, firstDraw, nullptr, &first));
+  ASSERT_TRUE(InsertResult(state, files, 2, "Twin", 75, 10, secondDraw, nullptr, &second));
+  ExpectEntered(first, 2, 4);
+  ExpectEntered(second, 2, 5);
+
+  // A failed assertion in the helper does not end this test, so both are checked before use.
+  ASSERT_TRUE(first && second);
+  ScriptedRandom draws({0.1, 0.9});
+  EXPECT_EQ(first->ScoreDivisor, DrawScoreDivisor(draws));
+  EXPECT_EQ(second->ScoreDivisor, DrawScoreDivisor(draws));
+}
+
 // The sixth is the last block in the file, so a wrong offset would show in the five before it or
 // in the file size. 95 lies between 100 and 90 and takes rank 2.
 TEST_F(TopListFile, InsertIntoBlockSixKeepsTheOtherFive) {
@@ -241,7 +271,10 @@
     // No thresholds are loaded into this state. A score of 20 beats the reset entries' 10, so it
     // finds a place in level 6 in every case.
     GameState fresh;
-    ASSERT_TRUE(InsertResult(fresh, files, 6, "Late", 20, 5));
+    std::optional<TopRecord> entered;
+    ASSERT_TRUE(InsertResult(fresh, files, 6, "Late", 20, 5, TopListRandom(), nullptr, &entered));
+    // Level 6 starts at record 41. Its whole records score 40 or more and stay above the 20.
+    ExpectEntered(entered, 6, c.whole > 40 ? c.whole - 40 + 1 : 1);
     const Bytes after = FileBytes(files.List);
     ASSERT_EQ(after.size(), kTopListFileSize);
     // The first 40 records are levels 1 to 5. Level 6 is left out because the insertion has just
@@ -261,15 +294,17 @@
   std::filesystem::permissions(files.List, std::filesystem::perms::none);
 
   // Root may read a file whatever its permission bits say, so the attempt has to run without
-  // privileges. Its outcome comes back as a number: 1 for the insertion, 2 for the reset, 3 for
-  // both.
+  // privileges. Its outcome comes back as a sum: 1 for the insertion, 2 for the reset, 4 for a
+  // record handed back.
   const int refused = test::RunUnprivileged([&] {
     GameState fresh;
-    const bool inserted = InsertResult(fresh, files, 1, "New", 1000, 1);
+    std::optional<TopRecord> entered;
+    const bool inserted =
+        InsertResult(fresh, files, 1, "New", 1000, 1, TopListRandom(), nullptr, &entered);
     const bool reset = ResetTopListLevel(fresh, files, 2);
-    return (inserted ? 1 : 0) | (reset ? 2 : 0);
+    return (inserted ? 1 : 0) | (reset ? 2 : 0) | (entered ? 4 : 0);
   });
-  EXPECT_EQ(refused, 0) << "1: insertion went through, 2: reset went through";
+  EXPECT_EQ(refused, 0) << "1: insertion went through, 2: reset went through, 4: record handed back";
 
   // The owner's access has to return before the bytes can be compared.
   std::filesystem::permissions(files.List, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -308,8 +343,10 @@
 TEST_F(TopListFile, LevelsOutsideTheFileAreRefused) {
   StoreGraded();
   const Bytes before = FileBytes(files.List);
-  EXPECT_FALSE(InsertResult(state, files, 0, "x", 1000, 1));
-  EXPECT_FALSE(InsertResult(state, files, 7, "x", 1000, 1));
+  std::optional<TopRecord> entered;
+  EXPECT_FALSE(InsertResult(state, files, 0, "x", 1000, 1, TopListRandom(), nullptr, &entered));
+  EXPECT_FALSE(InsertResult(state, files, 7, "x", 1000, 1, TopListRandom(), nullptr, &entered));
+  EXPECT_FALSE(entered.has_value());
   EXPECT_FALSE(ResetTopListLevel(state, files, 7));
   EXPECT_EQ(FileBytes(files.List), before);
 }
